The docking tests only ever set up one attitude: the player's craft upright, with the other craft hanging upside down straight above it. A mistake that confuses scene axes with the craft's own axes would go unnoticed, because the two coincide there. The test set-up should be able to place the same pair pointing in other directions. The tests should then show that craft docked in turned attitudes keep their momentum, end half a turn apart and line up along the player's craft, and that ports still pull together a pair lying on its side. The existing upright checks stay as strict as they are.

DockWorld builds the one scene that both docking tests use. It places the player's craft, turns the other craft to 180 degrees, and works out where the two port faces are by adding (0, 0.5) to the main port's position and (0, -0.5) to the other port's. The gap is then added as (0, gap). Each of those vectors is written in scene axes, so the set-up is right only while the player's craft stands upright.

That leaves a blind spot. With the craft at angle 0, its own up direction and the scene's y axis are the same thing. If the docking code joined the craft along scene y instead of along the port, or took the other craft's absolute angle for the angle between the ports, the present tests would still pass. The angle between the ports and the other craft's absolute angle are both 180 degrees there.

The promise itself does not depend on attitude. docking.h says that the two faces meet, that the other craft's parts turn by the quarter turns between the ports, and that momentum is kept. All three statements are about the craft relative to each other, so they should hold at any scene angle, and the tests should say so. I also extend the comment at the top of the tests to state this.

The natural place for the new freedom is a second constructor argument, an angle in degrees that defaults to 0. The existing DockWorld d(0.1f) and DockWorld d(1.5f) then still mean the upright pair. A separate fixture for turned craft would copy the whole set-up, and the two copies could drift apart. Rotating the bodies inside each test would be worse, because the other craft has to be repositioned against the turned port as well.

Inside the constructor I turn the player's craft first and then ask its body which way is up, by taking LocalToWorld of (0, 1) minus LocalToWorld of (0, 0). I prefer this to writing out a sine and a cosine, because the fixture then follows the body's own angle convention and does not restate it. The result is kept in a member, since the tests need the same direction afterwards to judge where the other craft ended up. It is a direction, so a shift of the scene origin does not affect it.

Taking -90 degrees as an example, up is about (1, 0). With a gap of 0.1, the main face is 0.5 along x from its port's origin, the other face is 0.5 back from the other port's origin, and the gap lies between them. The other port therefore sits about 1.1 metres away in +x. The present formulas would put it 1.1 metres away in +y, beside a port that points sideways, which is not a docking position at all.

At 35 degrees, up is about (-0.574, 0.819), and the same 1.1 metres become roughly (-0.631, 0.901). The other craft's body is set to 215 degrees, so the difference between the two is still 180. At 0 degrees, up is (0, 1) to within float rounding, and the other craft goes where it goes now, to the same precision. That rounding comes from subtracting two world positions, and it is far below any distance these tests care about.

The order of operations matters a little. SetTransform turns a body about its origin, not about its centre of mass, so the player's craft's centre moves slightly after PlaceBodyAt has placed it. This is harmless, because the momentum before docking is measured from the bodies after all the placing is done. The other craft is aligned against the main port's position as it stands after the turn.

The momentum checks are needed in two tests now, so I move them into one helper with the tolerances unchanged: 1e-6 on mass, and 1e-4 relative on the x component and on angular momentum. The y component keeps its floor of 1 inside std::max, because the two craft's y velocities of 0.2 and -0.1 partly cancel. The upright test therefore checks exactly what it checks today. Since the helper uses std::max, I include the algorithm header directly.

For immediate docking I use three angles: 35, -90 and 160. The first is no multiple of 90, so it catches code that rounds a scene angle when it should round the difference between the ports. The second lays the pair on its side. The third puts the other craft at 340 degrees, where it is easy to go wrong by a whole turn. In each case the other port's orientation must come out as 180 after reduction modulo 360.

Position needs a check that follows the craft. I take the vector from the main port to the other port and split it into a part along up and a part across it. The along part must exceed 0.5, which means that the other port's origin lies beyond the main port's face. The across part must be within 0.01 of 0, since both port faces are taken to be centred on the axis. I do not demand exactly 1 metre, because that would also pin down the port's measurements, which is not the purpose here.

The pull deserves a turned case too, because it is a force with a direction. A pull applied along scene y would never close a gap that lies along x. I repeat the 1.5 metre case at -90 degrees with the same bounds as upright: one craft left within 3000 steps, and more than 50 steps taken. With gravity and drag switched off, nothing in the scene should favour one direction, so the same bounds should apply.

Both pull tests need the craft moving together without spin, and both need the stepping loop. I move these into two small methods on DockWorld so that the upright and the sideways case cannot differ by accident. The upright test keeps its velocities, its limit of 50 * 60 steps and its expectations. Its loop simply lives in the fixture and returns the number of steps.

When the launch does not give two craft, the constructor still returns early with other unset, so the new tests need the same guard as the old ones before they touch anything. The loop over angles also carries a trace with the angle, because otherwise a failed expectation would not say which attitude broke. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Docking: two craft whose ports meet become one craft. Momentum and angular momentum are those
 // of the two craft before, the player's craft stays the controlled one, and the other craft's
-// parts end turned by whole quarter turns.
+// parts end turned by whole quarter turns. None of it depends on which way the pair points in
+// the scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/docking.h"
@@ -47,6 +49,13 @@
     return m;
 }
 
+void ExpectMomentumKept(const Momentum& before, const Momentum& after) {
+    EXPECT_NEAR(after.mass, before.mass, 1e-6);
+    EXPECT_NEAR(after.px, before.px, 1e-4 * std::fabs(before.px));
+    EXPECT_NEAR(after.py, before.py, 1e-4 * std::max(1.0, std::fabs(before.py)));
+    EXPECT_NEAR(after.L, before.L, 1e-4 * std::fabs(before.L));
+}
+
 struct DockWorld {
     std::unique_ptr<orbits::SolarSystem> system = StockSystem();
     std::unique_ptr<FlightWorld> world = LaunchOrFail(*system, StockParts(), TwoPortCraft());
@@ -54,10 +63,13 @@
     Vessel* other = nullptr;
     DockingPortModule* mainPort = nullptr;
     DockingPortModule* otherPort = nullptr;
+    // Where the player's craft points in the scene; the other craft stands that way from it.
+    Vec2 up{0, 1};
 
     // 300 km up without gravity or air: the other craft upside down above the player's, their
-    // port faces `gap` metres apart, drifting and spinning a little.
-    explicit DockWorld(float gap) {
+    // port faces `gap` metres apart, drifting and spinning a little. The pair as a whole is
+    // turned by `turnDeg` in the scene.
+    explicit DockWorld(float gap, float turnDeg = 0) {
         Fleet& fleet = world->GetFleet();
         if (fleet.Vessels().size() != 2) {
             ADD_FAILURE() << fleet.Vessels().size() << " craft";
@@ -77,16 +89,36 @@
         world->PlaceBodyAt(*main, {0, r, 0});
         main->Body()->SetLinearVelocity({1.5f, 0.2f});
         main->Body()->SetAngularVelocityDeg(0.3f);
-        // Upside down: its port's face comes down onto the main port's face.
-        const Vec2 face = mainPort->part->WorldPosition() + Vec2{0, 0.5f};
-        other->Body()->SetTransform(other->Body()->Position(), 180);
+        main->Body()->SetTransform(main->Body()->Position(), turnDeg);
+        up = main->Body()->LocalToWorld({0, 1}) - main->Body()->LocalToWorld({0, 0});
+        // Half a turn from the player's: its port's face comes down onto the main port's face.
+        const float otherDeg = turnDeg + 180;
+        const Vec2 face = mainPort->part->WorldPosition() + up * 0.5f;
+        other->Body()->SetTransform(other->Body()->Position(), otherDeg);
         const Vec2 otherFace =
-            otherPort->part->WorldPosition() + Vec2{0, -0.5f};  // its face, now below it
-        other->Body()->SetTransform(other->Body()->Position() + (face - otherFace) + Vec2{0, gap},
-                                    180);
+            otherPort->part->WorldPosition() - up * 0.5f;  // its face, now towards the main port
+        other->Body()->SetTransform(other->Body()->Position() + (face - otherFace) + up * gap,
+                                    otherDeg);
         other->Body()->SetLinearVelocity({1.4f, -0.1f});
         other->Body()->SetAngularVelocityDeg(-0.2f);
         world->SyncFlights();
+    }
+
+    // Moving together, so only the pull closes the gap.
+    void MoveTogether() {
+        other->Body()->SetLinearVelocity(main->Body()->LinearVelocity());
+        other->Body()->SetAngularVelocityDeg(0);
+        main->Body()->SetAngularVelocityDeg(0);
+    }
+
+    // Steps until one craft is left, for a minute at most; returns the steps taken.
+    int StepUntilDocked() {
+        int steps = 0;
+        while (world->GetFleet().Vessels().size() > 1 && steps < 50 * 60) {
+            world->Step();
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -102,11 +134,7 @@
     EXPECT_EQ(joined, d.main);
     EXPECT_EQ(d.world->GetFleet().MainVessel(), d.main);
     EXPECT_EQ(joined->partsManager.parts.size(), parts);
-    const Momentum after = Of({joined->Body()});
-    EXPECT_NEAR(after.mass, before.mass, 1e-6);
-    EXPECT_NEAR(after.px, before.px, 1e-4 * std::fabs(before.px));
-    EXPECT_NEAR(after.py, before.py, 1e-4 * std::max(1.0, std::fabs(before.py)));
-    EXPECT_NEAR(after.L, before.L, 1e-4 * std::fabs(before.L));
+    ExpectMomentumKept(before, Of({joined->Body()}));
     // The other craft's parts turned half round; the ports are off.
     for (Part* p : joined->partsManager.parts) EXPECT_EQ(((p->orientation.z % 90) + 90) % 90, 0);
     EXPECT_EQ(((d.otherPort->part->orientation.z % 360) + 360) % 360, 180);
@@ -117,23 +145,45 @@
     EXPECT_GT(otherCore.y, d.mainPort->part->WorldPosition().y + 1);
 }
 
+TEST(Docking, JoinedCraftLineUpWhicheverWayThePairPoints) {
+    for (const float turnDeg : {35.0f, -90.0f, 160.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turnDeg << " degrees");
+        DockWorld d(0.1f, turnDeg);
+        if (!d.other) return;
+        const Momentum before = Of({d.main->Body(), d.other->Body()});
+        Dock(*d.world, *d.mainPort, *d.otherPort);
+        ASSERT_EQ(d.world->GetFleet().Vessels().size(), 1u);
+        EXPECT_EQ(d.world->GetFleet().MainVessel(), d.main);
+        ExpectMomentumKept(before, Of({d.main->Body()}));
+        // Half a turn between the ports, whatever their angles in the scene.
+        EXPECT_EQ(((d.otherPort->part->orientation.z % 360) + 360) % 360, 180);
+        // The other port lies past the main port's face, on the player's craft's own axis.
+        const Vec2 apart = d.otherPort->part->WorldPosition() - d.mainPort->part->WorldPosition();
+        EXPECT_GT(apart.x * d.up.x + apart.y * d.up.y, 0.5f);
+        EXPECT_NEAR(apart.x * d.up.y - apart.y * d.up.x, 0, 0.01);
+    }
+}
+
 TEST(Docking, PortsPullTheCraftTogetherUntilTheyDock) {
     DockWorld d(1.5f);
     if (!d.other) return;
-    // Moving together, so only the pull closes the gap.
-    d.other->Body()->SetLinearVelocity(d.main->Body()->LinearVelocity());
-    d.other->Body()->SetAngularVelocityDeg(0);
-    d.main->Body()->SetAngularVelocityDeg(0);
-    int steps = 0;
-    while (d.world->GetFleet().Vessels().size() > 1 && steps < 50 * 60) {
-        d.world->Step();
-        ++steps;
-    }
+    d.MoveTogether();
+    const int steps = d.StepUntilDocked();
     EXPECT_EQ(d.world->GetFleet().Vessels().size(), 1u) << "no dock in " << steps * 0.02 << " s";
     EXPECT_GT(steps, 50) << "docked before the pull closed the gap";
     EXPECT_EQ(d.world->GetFleet().MainVessel(), d.main);
     EXPECT_TRUE(d.world->MainFlight() != nullptr);
 }
 
+TEST(Docking, PortsPullTogetherAPairLyingOnItsSide) {
+    DockWorld d(1.5f, -90);
+    if (!d.other) return;
+    d.MoveTogether();
+    const int steps = d.StepUntilDocked();
+    EXPECT_EQ(d.world->GetFleet().Vessels().size(), 1u) << "no dock in " << steps * 0.02 << " s";
+    EXPECT_GT(steps, 50) << "docked before the pull closed the gap";
+    EXPECT_EQ(d.world->GetFleet().MainVessel(), d.main);
+}
+
 }  // namespace
 }  // namespace apo::parts::test
